The subpicture tests compare coded bytes for pictures that are either a single line or one flat colour, so lines landing in the wrong field, or in the wrong order within it, would go unnoticed. Colour and contrast order is tested with the default values alone, and a large unit is tested only when the provider refuses it. Please have the tests check that units turn back into the pictures they came from, including multi-line pictures, several pictures in one stream and an accepted large unit. Also cover the run lengths where the code size changes, and distinct colours and contrasts.

The present unit tests are exact about bytes, but the pictures behind those bytes are very simple. `OneColourLinesAreOneCodeEach` gives the provider an 8 by 4 picture filled with the value 2, and the run-length cases each build a single line. Neither kind of picture can tell whether lines of different content end up where a player would look for them.

The flat picture shows the gap well. Each of its four lines is coded as the same two bytes, so exchanging line 0 with line 1, or line 0 with line 2, gives the identical unit. The command bytes pin the field offsets at 4 and 8, but they say nothing about which lines lie behind those offsets.

I could write out the expected bytes of a few more complicated pictures, and for the run codes I do want that. For whole pictures, however, hand-written bytes are hard to check, and a mistake in one is easily copied from the encoder's own output. Decoding the unit and comparing pixels states the real requirement: the unit has to show the picture that went in. It also works for a picture of many lines, where a literal would be impractical.

The decoder belongs in this test file and should stay small. `SUnit` already reads the size and the control offset from the unit's own header, so `arguments` continues in that spirit by finding a command by its code and returning the bytes after it. The decoder takes the display area from command 0x05 and the field offsets from 0x06, and it uses no knowledge of what the test put in. If the encoder states the wrong width, the comparison then fails, because the decoder does not silently use the right one.

The code length follows from the leading bits. A first nibble of 4 or more is a complete code. Otherwise another nibble follows while the value is below 0x10, and then one more while it is below 0x40. The existing case with a run of 300 is a good check by hand: 0x03FD keeps growing to four nibbles and gives length 255 with value 1, while 0x0B5 stops after three nibbles and gives length 45 with value 1. A four-nibble code below 4 has length 0 and fills the rest of the line.

Each line has to begin on a byte boundary, so the decoder skips a half-used byte when a line is complete. The one-line cases already contain the zero nibble, but they cannot distinguish padding at the end of a line from padding at the end of a field. The subpicture format requires it for each line, and the encoder probably does exactly that, since a player could not read the units otherwise. The multi-line picture is what pins this down.

For that picture I choose five lines of six pixels, each with its own content. The top field gets lines 0, 2 and 4, which take 3, 3 and 2 bytes, so the bottom field starts at 12. Line 2 is `0, 3, 3, 3, 3, 3`, coded as 40 00 30, and it ends in the middle of a byte, with line 4 following it in the same field. An odd number of lines also means that the two fields differ in length, which the flat picture does not exercise.

The comparison should cover the space around the pixels too. `expectPicture` checks that the top field starts at 4, that it ends where the bottom field starts, and that the bottom field ends at the control sequence. A single line passes this as well, because its empty bottom field begins and ends at the control offset. With these three checks, stray bytes between the parts are caught even when the pixels are right.

The run table lacks most of the lengths at which the code size changes. Runs of 3, 15 and 63 are the longest for 4, 8 and 12 bits, and 4, 16 and 64 are the first of the next size. A run of 256 is the smallest that has to be split: 0x03FF carries 255 pixels of value 3, then the nibble 7 carries the remaining one, and with the closing pixel of value 0 the field is 03 FF 70 00 00. The present table has 64 and 300, so an off-by-one at 16 or at 255 might slip past it.

Colours and contrasts have a similar blind spot. The provider's default contrasts are 0 for pixel value 0 and 15 for the other three, so exchanging the contrasts of values 1, 2 and 3 changes nothing in the bytes. With contrasts 1, 8, 0 and 14, highest pixel value first, the command has to carry E0 81. Colours 5, 9, 12 and 7 likewise have to give 7C 95. Here the exact bytes are the clearest expectation, and the decoded picture is checked beside them.

A stream with more than one picture needs its own pixel check, because the stream's data pointer is only good until the next read and the writer is reset in between. I put the larger picture first, so anything left over from it would appear in the shorter unit that follows. The two pictures differ in position and width as well, which makes a stale display area visible.

The large unit test covers a refusal only. With the same alternating picture of 460 by 256 pixels and a provider that accepts, the read should succeed, the question should be asked once, and the unit should decode completely. Each line has 459 single-pixel nibbles and a final 16-bit code, which makes 232 bytes after padding. The unit is therefore well above 0xE000 and still fits the 16-bit size field. Both tests need the same pixels, so building them moves into one function and the arithmetic about the minimum size stays beside it.

The display area test is the exception among the pictures, since its area ends at line 574 while the picture has 576 lines. Whether the encoder also codes the last line is not something this test should settle, so I do not use the full check on field ends there. Decoding the stated area must give 575 lines of 720 zeros, and that holds in either case.

The decoder also has to behave when a unit is wrong. Reads past the end give zero nibbles, which close the current line, so a truncated unit cannot make it loop. A run longer than the line is reported and stops that field before it writes outside the pixels, and a missing area or offset command is reported as well. The existing expectations all stay, because the byte checks and the decoded picture catch different faults.

@@ -2,12 +2,14 @@
  * Checks the subpicture units that CDVDSubpictureStream encodes from the pictures of a
  * CTestPictureProvider. The unit tests look at the bytes: a header with the unit's size and the
  * offset of its control sequence, the run-length coded top and bottom fields, then the commands
- * for colours, contrast, display area and field offsets. The stream tests look at the times and at
- * the provider's counters for opening, closing and pictures not yet given back. The provider is
+ * for colours, contrast, display area and field offsets. Units are also decoded back to pixels, so
+ * that a picture can be compared as a whole. The stream tests look at the times and at the
+ * provider's counters for opening, closing and pictures not yet given back. The provider is
  * set first, then the stream is opened, and each successful read yields one unit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DiscFakes.h"
@@ -31,6 +33,17 @@
     int control() const { return int(dvdtest::be16(bytes.data() + 2)); }
     // The command bytes after the control sequence's delay and next offset.
     Bytes commands() const { return Bytes(bytes.begin() + control() + 4, bytes.end()); }
+    // The bytes that belong to the first command with this code; empty when there is none.
+    Bytes arguments(uint8_t code) const {
+        const Bytes cmd = commands();
+        for (size_t at = 0, count = 0; at < cmd.size(); at += 1 + count) {
+            const uint8_t c = cmd[at];
+            count = c == 0x05 ? 6 : c == 0x06 ? 4 : (c == 0x03 || c == 0x04) ? 2 : 0;
+            if (at + 1 + count > cmd.size()) break;
+            if (c == code) return Bytes(cmd.begin() + at + 1, cmd.begin() + at + 1 + count);
+        }
+        return {};
+    }
 };
 
 // Expects an open stream and leaves it open. The bytes are copied, since the stream moves on to
@@ -45,6 +58,73 @@
     auto stream = peru::P<CDVDSubpictureStream>::adopt(new CDVDSubpictureStream());
     stream->setProvider(provider);
     return stream;
+}
+
+// What a player would show for a unit, and the byte range that each field took.
+struct SDecoded {
+    int x = 0, y = 0, width = 0, height = 0;
+    int top = 0, topEnd = 0, bottom = 0, bottomEnd = 0;
+    Bytes pixels;
+};
+
+// Fills every second line from firstLine on and returns the offset after the field's last byte.
+int decodeField(const Bytes& unit, int at, int firstLine, SDecoded& out) {
+    size_t nibble = size_t(at) * 2;
+    // Past the end come zeros, which complete a line, so a truncated unit cannot loop.
+    auto next = [&]() -> uint32_t {
+        const uint32_t byte = nibble / 2 < unit.size() ? unit[nibble / 2] : 0u;
+        return nibble++ % 2 == 0 ? byte >> 4 : byte & 15;
+    };
+    for (int line = firstLine; line < out.height; line += 2) {
+        for (int x = 0; x < out.width;) {
+            uint32_t code = next();
+            // Leading zero bits tell that the code goes on, up to four nibbles.
+            for (uint32_t limit = 4; limit <= 0x40 && code < limit; limit *= 4) code = code << 4 | next();
+            const int length = code < 4 ? out.width - x : int(code >> 2);
+            if (length > out.width - x) {
+                ADD_FAILURE() << "run passes the end of line " << line;
+                return -1;
+            }
+            std::fill_n(out.pixels.begin() + line * out.width + x, length, uint8_t(code & 3));
+            x += length;
+        }
+        nibble += nibble % 2;  // each line starts on a byte
+    }
+    return int(nibble / 2);
+}
+
+SDecoded decode(const SUnit& u) {
+    SDecoded out;
+    const Bytes area = u.arguments(0x05);
+    const Bytes fields = u.arguments(0x06);
+    if (area.empty() || fields.empty()) {
+        ADD_FAILURE() << "no display area or field offsets";
+        return out;
+    }
+    out.x = area[0] << 4 | area[1] >> 4;
+    out.width = ((area[1] & 15) << 8 | area[2]) - out.x + 1;
+    out.y = area[3] << 4 | area[4] >> 4;
+    out.height = ((area[4] & 15) << 8 | area[5]) - out.y + 1;
+    out.pixels.resize(size_t(out.width) * size_t(out.height));
+    out.top = int(dvdtest::be16(fields.data()));
+    out.bottom = int(dvdtest::be16(fields.data() + 2));
+    out.topEnd = decodeField(u.bytes, out.top, 0, out);
+    out.bottomEnd = decodeField(u.bytes, out.bottom, 1, out);
+    return out;
+}
+
+// The height is checked through the number of pixels.
+void expectPicture(const SUnit& u, int x, int y, int width, const Bytes& pixels) {
+    const SDecoded d = decode(u);
+    EXPECT_EQ(u.size(), int(u.bytes.size()));
+    EXPECT_EQ(d.x, x);
+    EXPECT_EQ(d.y, y);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.pixels, pixels);
+    // Header, top field, bottom field and control sequence follow each other without a gap.
+    EXPECT_EQ(d.top, 4);
+    EXPECT_EQ(d.topEnd, d.bottom);
+    EXPECT_EQ(d.bottomEnd, u.control());
 }
 
 TEST(SubpictureUnit, OneColourLinesAreOneCodeEach) {
@@ -69,6 +149,7 @@
     // Colours and contrasts go highest pixel value first.
     EXPECT_EQ(u.commands(), expected);
     EXPECT_EQ(u.bytes.size() % 2, 0u);
+    expectPicture(u, 10, 20, 8, Bytes(32, 2));
     stream->close();
     EXPECT_EQ(provider->outstanding, 0);
 }
@@ -86,6 +167,11 @@
         {"short runs", {{1, 1}, {3, 2}, {5, 3}}, {0x5E, 0x00, 0x03}},
         {"run of 300 then the rest", {{300, 1}, {10, 0}}, {0x03, 0xFD, 0x0B, 0x50, 0x00, 0x00}},
         {"run of 64", {{64, 3}, {1, 0}}, {0x01, 0x03, 0x00, 0x00}},
+        // The longest run of one code size next to the shortest of a longer one.
+        {"runs of 3 and 4", {{3, 1}, {4, 3}, {1, 0}}, {0xD1, 0x30, 0x00, 0x00}},
+        {"runs of 15 and 16", {{15, 1}, {16, 2}, {1, 0}}, {0x3D, 0x04, 0x20, 0x00, 0x00}},
+        {"runs of 63 and 255", {{63, 1}, {255, 2}, {1, 0}}, {0x0F, 0xD0, 0x3F, 0xE0, 0x00, 0x00}},
+        {"run of 256", {{256, 3}, {1, 0}}, {0x03, 0xFF, 0x70, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         Bytes line;
@@ -100,7 +186,56 @@
         // With a single line the bottom field is empty, so the control sequence follows the top
         // field directly.
         EXPECT_EQ(units[0].control(), int(4 + c.field.size())) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectPicture(units[0], 0, 0, int(line.size()), line);
+    }
+}
+
+TEST(SubpictureUnit, LinesAlternateBetweenTheFields) {
+    auto provider = dvdtest::make<CTestPictureProvider>();
+    // No two lines are alike, and lines 2 and 3 end in the middle of a byte.
+    const Bytes pixels = {1, 2, 2, 2, 3, 3,   //
+                          1, 1, 1, 1, 1, 1,   //
+                          0, 3, 3, 3, 3, 3,   //
+                          2, 2, 1, 1, 1, 1,   //
+                          0, 0, 0, 0, 0, 0};
+    provider->add(SFract(), 30, 41, 6, 5, pixels);
+    auto stream = streamOver(provider.get());
+    stream->open();
+    auto units = readUnits(*stream);
+    ASSERT_EQ(units.size(), 1u);
+    // Lines 0, 2 and 4 take 3 + 3 + 2 bytes after the header.
+    EXPECT_EQ(units[0].arguments(0x06), (Bytes{0, 4, 0, 12}));
+    expectPicture(units[0], 30, 41, 6, pixels);
+}
+
+TEST(SubpictureUnit, ColoursAndContrastsGoByPixelValue) {
+    auto provider = dvdtest::make<CTestPictureProvider>();
+    const Bytes pixels = {0, 1, 2, 3, 3, 2, 1, 0};
+    provider->add(SFract(), 0, 0, 4, 2, pixels, {5, 9, 12, 7}, {1, 8, 0, 14});
+    auto stream = streamOver(provider.get());
+    stream->open();
+    auto units = readUnits(*stream);
+    ASSERT_EQ(units.size(), 1u);
+    // Four bits each, from pixel value 3 down to 0.
+    EXPECT_EQ(units[0].arguments(0x03), (Bytes{0x7C, 0x95}));
+    EXPECT_EQ(units[0].arguments(0x04), (Bytes{0xE0, 0x81}));
+    expectPicture(units[0], 0, 0, 4, pixels);
+}
+
+TEST(SubpictureUnit, UnitsOfOneStreamAreIndependent) {
+    auto provider = dvdtest::make<CTestPictureProvider>();
+    // The longer unit comes first, so leftovers from it would show in the second.
+    const Bytes wide = {0, 1, 1, 2, 3, 3, 0, 2, 2, 1, 1, 1, 3, 0, 0, 0};
+    const Bytes narrow(6, 3);
+    provider->add(SFract(1, 0, 1), 100, 50, 8, 2, wide);
+    provider->add(SFract(2, 0, 1), 4, 300, 3, 2, narrow);
+    auto stream = streamOver(provider.get());
+    stream->open();
+    auto units = readUnits(*stream);
+    ASSERT_EQ(units.size(), 2u);
+    expectPicture(units[0], 100, 50, 8, wide);
+    expectPicture(units[1], 4, 300, 3, narrow);
 }
 
 TEST(SubpictureUnit, OddLengthGetsOnePadByte) {
@@ -119,6 +254,7 @@
     EXPECT_EQ(b[b.size() - 2], 0xFF);
     EXPECT_EQ(b[b.size() - 3], 0x07);  // bottom field offset, low byte
     EXPECT_EQ(units[0].size(), 32);
+    expectPicture(units[0], 0, 0, 9, Bytes{1, 2, 2, 2, 3, 3, 3, 3, 3});
 }
 
 TEST(SubpictureUnit, DisplayAreaStopsAtLine574) {
@@ -133,6 +269,8 @@
     Bytes cmd = units[0].commands();
     // 0x05: x 0..719, y 0..574.
     EXPECT_EQ(Bytes(cmd.begin() + 7, cmd.begin() + 14), (Bytes{0x05, 0x00, 0x02, 0xCF, 0x00, 0x02, 0x3E}));
+    // The lines inside the area can all be decoded.
+    EXPECT_EQ(decode(units[0]).pixels, Bytes(720 * 575, 0));
 }
 
 TEST(SubpictureStream, TimesAndProviderCalls) {
@@ -170,14 +308,18 @@
     EXPECT_EQ(provider->outstanding, 0);
 }
 
-TEST(SubpictureStream, LargeUnitsAskTheProvider) {
-    auto provider = dvdtest::make<CTestPictureProvider>();
-    // Alternating pixels: four bits per pixel, just over 0xE000 bytes.
+// Alternating pixels, 460 x 256: four bits per pixel, just over 0xE000 bytes.
+Bytes noisyPixels() {
     Bytes noisy(460 * 256);
     // Runs of one pixel can't be shortened: 460 * 256 / 2 = 58880 bytes at the least, against
     // 0xE000 = 57344.
     for (size_t i = 0; i < noisy.size(); ++i) noisy[i] = uint8_t(i & 1);
-    provider->add(SFract(), 0, 0, 460, 256, noisy);
+    return noisy;
+}
+
+TEST(SubpictureStream, LargeUnitsAskTheProvider) {
+    auto provider = dvdtest::make<CTestPictureProvider>();
+    provider->add(SFract(), 0, 0, 460, 256, noisyPixels());
     provider->acceptLarge = false;
     auto stream = streamOver(provider.get());
     stream->open();
@@ -189,4 +331,18 @@
     stream->close();
 }
 
+TEST(SubpictureStream, AcceptedLargeUnitIsComplete) {
+    auto provider = dvdtest::make<CTestPictureProvider>();
+    provider->add(SFract(), 0, 0, 460, 256, noisyPixels());
+    provider->acceptLarge = true;
+    auto stream = streamOver(provider.get());
+    stream->open();
+    auto units = readUnits(*stream);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(provider->largeUnits, 1);
+    EXPECT_GE(units[0].size(), CDVDSubpictureStream::kLargeUnit);
+    expectPicture(units[0], 0, 0, 460, noisyPixels());
+    stream->close();
+}
+
 }  // namespace
